When the screenshot check of the two skinned characters fails, there is nothing left to look at. The real game's data directory is deleted before any pixel is compared, even with ZT_KEEP_FAILED_RUNS set. A game that ignores SIGTERM is left running, and asking for the picture through ZT_SKINNED_PROGRAM_PICTURE throws when no screenshot was taken. A body part that projects off the picture also ends the test and hides the misses already found.

Keep a failed run's files as that setting promises, with a copy of the screenshot showing where each part was looked for. Report off-picture parts with the other misses, and leave no game running.

The trouble starts with the order of work in RunTheGame. It copies the demo data, starts the game, waits for zt_screen0000.bmp, stops the game, reads the log and then calls std::filesystem::remove_all(dir) before it returns. Every check on the picture happens afterwards, in the test body, on the Bmp held in memory. By the time a colour is found to be wrong, the screenshot, the console log and the configuration of that run are already gone.

The integration tests already have a convention for this. gamerun::RemoveRunDirectory takes the directory and whether the test failed, and it keeps a failed run's files when ZT_KEEP_FAILED_RUNS is set. This test bypasses it. Calling it at the end of RunTheGame would not be enough, because no pixel has been compared at that point and the failure flag would say nothing about the picture. The directory therefore has to live until the test ends, which makes the fixture its natural owner.

I make RunTheGame a member of SkinnedCharactersProgram and store the directory in runDir_ and the process in game_. TearDown then removes the directory with HasFailure() as the second argument, after all the checks have run. The other test on this fixture probably never starts the game, so TearDown must cope with an empty runDir_, and it skips the removal in that case. The base TearDown still has to run, so I call it last.

The second fault is the way the game is stopped. Today the function sends SIGTERM, expects gamerun::WaitExit(game, 120) to be 0 and moves on. WaitExit answers -1 when the process is still running after the given seconds. The expectation then fails, but the game stays alive and its directory is deleted underneath it. In the new code a result of -1 leaves game_ set, and TearDown sends SIGKILL and reaps the process before it touches the files.

The order inside TearDown matters for the kept files too. If the directory were removed first, a live game could write into it during the removal, or recreate files after it. Killing and waiting first means that the files are final, whether they are deleted or kept. When the game ends by itself, WaitWhileRunning has already set the pid to -1, so the condition game_ > 0 is false and nothing is signalled twice.

The third fault is ZT_SKINNED_PROGRAM_PICTURE. The copy runs whether or not a screenshot exists, and std::filesystem::copy_file without an error_code throws when the source is missing. Take a run where the variable is set and the game ends before frame 250. At present the exception leaves RunTheGame before remove_all and before the return, so the temporary directory stays behind and the caller never gets out.log to print. With the copy conditional on out.taken, the function returns normally and the log reaches the test's own message.

I considered gamerun::RunShared, which already kills a stubborn game. Its condition is asked of the log text, whereas this run is finished when the bitmap can be read, so I would have to smuggle the directory from one callback to the other. It is also meant for a suite whose tests share one run, and here a single test needs it. Two fixture members and a short TearDown say the same thing more directly, and they resemble what the FreshDataRun fixture does.

FreshDataRun itself is not a good base here either. It copies the data in SetUp for every test, while this fixture derives from InProcessWorld and only needs the copy once RunTheGame is called. Combining the two would mean multiple inheritance from GoogleTest fixtures or a second copy of the data for a test that has no use for it.

Keeping the raw screenshot helps, but it does not show where the test looked. The failure message gives coordinates such as 100,80, and a reader has to count pixels to find them on a small picture. So I also write a copy of the picture into the run directory with a square frame around each place compared, white where the region's colour was found and black where it was not. With both kinds on one picture, a shift of the whole projection looks different from a single covered limb.

For the place 100,80 the comparison reads x from 99 to 101 and y from 79 to 81. The frame covers the pixels whose larger distance from the centre is exactly 2, so it runs from 98 to 102 across and from 78 to 82 down. The nine pixels of that place stay as they were drawn. Two places close together may have frames that cross each other's pixels, which is acceptable because the untouched bitmap lies in the same directory.

I write the marked copy as a binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough. It reads the pixels through Split and shot.At, as the comparison does. The channels are probably whole numbers from 0 to 255, since they are printed that way in the miss text, and that is still worth checking against the bitmap reader. Nothing that the test asserts depends on this file.

The last gap is the bounds assertion inside the probe loop. With screenwidth 320, a hand that projects to x = 319 fails x + 1 < shot.width, and ASSERT_TRUE returns from the test at once. Any misses collected so far are lost, because they are printed only after the loop, and the remaining parts are never examined. Under the new lines that hand becomes one more line in misses with the same "off the picture at" wording, and the loop goes on to the next part.

The check is no weaker for this, because a non-empty misses still fails the final expectation. I count the part in probed before the bounds test, so that an off-picture part does not also trip the expectation of 12 with a misleading count. I do not add a mark for such a part, as there is nowhere to draw it, and its converted coordinates could be extreme. For a run where every part is on the picture, probed and the colour results come out exactly as they do today.

The marked picture is written after the two final expectations, and only when HasFailure() is true. That includes a failure caused by a forbidden log line, where seeing the characters is equally useful. A passing run writes nothing extra and its directory is removed as before, only later. To see the new behaviour by hand, one can set ZT_KEEP_FAILED_RUNS and temporarily expect a wrong count. The directory should then survive with both pictures in it, and the same change without the variable should leave nothing behind.

@@ -72,6 +72,36 @@
     glm::mat4 world; // the object's place and turn
 };
 
+// What a run of the real game gave: the screenshot and the log.
+struct ProgramShot {
+    Bmp shot;
+    std::string log;
+    bool taken = false;
+};
+
+// A place of the picture whose nine pixels were compared, and whether the
+// colour looked for was among them.
+struct Mark {
+    int x, y;
+    bool found;
+};
+
+// The picture as a PPM file with a frame just outside the nine pixels of each
+// place: white where the colour was found, black where it was not.
+void WriteMarked(const std::filesystem::path& file, const Bmp& shot, const std::vector<Mark>& marks) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb px = Split(shot.At(x, y));
+            char rgb[3] = {char(px.r), char(px.g), char(px.b)};
+            for (const Mark& m : marks)
+                if (std::max(std::abs(x - m.x), std::abs(y - m.y)) == 2)
+                    std::fill(std::begin(rgb), std::end(rgb), char(m.found ? 255 : 0));
+            out.write(rgb, sizeof rgb);
+        }
+}
+
 // The demo world held still for the picture: without its camera ride, the
 // player flies in from a start point of the test's own (the world's is taken
 // out), above and before the two characters (the door's and the props' tops
@@ -99,6 +129,19 @@
 
 class SkinnedCharactersProgram : public InProcessWorld {
   protected:
+    // The run's files go only once the checks on them are made (a failed
+    // run's stay with ZT_KEEP_FAILED_RUNS set); a game still running is
+    // ended first, so that it writes nothing after.
+    void TearDown() override {
+        if (game_ > 0) {
+            kill(game_, SIGKILL);
+            waitpid(game_, nullptr, 0);
+        }
+        if (!runDir_.empty()) gamerun::RemoveRunDirectory(runDir_, HasFailure());
+        InProcessWorld::TearDown();
+    }
+    // Runs the real game on the demo world in runDir_ until its screenshot.
+    ProgramShot RunTheGame();
     // The still world in this process up to the frame the picture shows:
     // the camera's view there and each character's place.
     View PlayedView(std::vector<Placed>* characters) {
@@ -131,18 +174,15 @@
         g_Mouse.m_State = {};
         return v;
     }
-};
-
-// The real game on the demo world: the screenshot and the log.
-struct ProgramShot {
-    Bmp shot;
-    std::string log;
-    bool taken = false;
-};
-
-ProgramShot RunTheGame() {
+
+    std::filesystem::path runDir_; // the real game's data, empty before its run
+    pid_t game_ = -1;              // the real game while it runs
+};
+
+ProgramShot SkinnedCharactersProgram::RunTheGame() {
     ProgramShot out;
-    const std::filesystem::path dir = gamerun::CopyDemoData("zt_skinned_program_");
+    runDir_ = gamerun::CopyDemoData("zt_skinned_program_");
+    const std::filesystem::path& dir = runDir_;
     // Models not updated: the characters keep the bind pose the probes are
     // placed by, not their idle animation's.
     std::ofstream(dir / "zt.cfg") << "screenwidth 320\r\nscreenheight 240\r\nBackupConsole 0\r\n"
@@ -150,23 +190,25 @@
                                      "runworld worlds\\test.w\r\n";
     std::ofstream(dir / "worlds" / "test.w", std::ios::binary) << StillDemoWorld();
     std::ofstream(dir / "shot.txt") << Script();
-    pid_t game = gamerun::StartGame(dir, {{"SDL_VIDEODRIVER", "offscreen"},
-                                          {"ZT_INPUT_SCRIPT", (dir / "shot.txt").string()},
-                                          {"ZT_FRAME_TIME", "0.033333"}});
-    pid_t running = game;
+    game_ = gamerun::StartGame(dir, {{"SDL_VIDEODRIVER", "offscreen"},
+                                     {"ZT_INPUT_SCRIPT", (dir / "shot.txt").string()},
+                                     {"ZT_FRAME_TIME", "0.033333"}});
     out.taken = gamerun::WaitWhileRunning(
-        running, [&] { return ReadBmp(dir / "zt_screen0000.bmp", &out.shot); }, 600,
+        game_, [&] { return ReadBmp(dir / "zt_screen0000.bmp", &out.shot); }, 600,
         [&] { return gamerun::ReadFile(dir / "!console.txt"); });
-    if (running > 0) {
-        kill(game, SIGTERM);
-        EXPECT_EQ(gamerun::WaitExit(game, 120), 0);
+    if (game_ > 0) {
+        kill(game_, SIGTERM);
+        const int code = gamerun::WaitExit(game_, 120);
+        EXPECT_EQ(code, 0);
+        // Below 0 it still runs, and TearDown ends it.
+        if (code >= 0) game_ = -1;
     }
     out.log = gamerun::ReadFile(dir / "!console.txt");
     // ZT_SKINNED_PROGRAM_PICTURE=FILE.bmp keeps the picture, to be looked at.
-    if (const char* keep = std::getenv("ZT_SKINNED_PROGRAM_PICTURE"))
+    const char* keep = std::getenv("ZT_SKINNED_PROGRAM_PICTURE");
+    if (keep && out.taken)
         std::filesystem::copy_file(dir / "zt_screen0000.bmp", keep,
                                    std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(dir);
     return out;
 }
 
@@ -185,6 +227,7 @@
     const Bmp& shot = run.shot;
     const std::map<std::string, glm::vec3>& joints = CharacterJoints();
     std::ostringstream misses;
+    std::vector<Mark> marks;
     int probed = 0;
     for (const Placed& c : characters) {
         for (const Probe& probe : kProbes) {
@@ -199,8 +242,13 @@
             if (glm::length(p - others) < glm::length(p - own)) continue;
             const glm::vec2 q = OnScreen(view, shot, p);
             const int x = int(q.x), y = int(q.y);
-            ASSERT_TRUE(x >= 1 && y >= 1 && x + 1 < shot.width && y + 1 < shot.height)
-                << c.name << " " << probe.from << " off the picture at " << q.x << "," << q.y;
+            ++probed;
+            // Off the picture is a miss like any other: the parts after it
+            // are still looked at.
+            if (x < 1 || y < 1 || x + 1 >= shot.width || y + 1 >= shot.height) {
+                misses << c.name << " " << probe.from << " off the picture at " << q.x << "," << q.y << "\n";
+                continue;
+            }
             // The pixel or one of its eight neighbours (a limb a few pixels
             // wide): the region's colour.
             bool found = false;
@@ -211,7 +259,7 @@
                     found = found || probe.region->is(px);
                     seen << " (" << px.r << "," << px.g << "," << px.b << ")";
                 }
-            ++probed;
+            marks.push_back({x, y, found});
             if (!found)
                 misses << c.name << " " << probe.region->name << " at " << x << "," << y << ":" << seen.str()
                        << "\n";
@@ -219,6 +267,9 @@
     }
     EXPECT_EQ(probed, 12) << "each character's head, outer hand and feet";
     EXPECT_TRUE(misses.str().empty()) << misses.str();
+    // Beside the screenshot in a failed run's files: where the parts were
+    // looked for.
+    if (HasFailure()) WriteMarked(runDir_ / "marked.ppm", shot, marks);
 }
 
 // After the world's first frames, a shot from the player's eye at the start
